Dot access on hashes (`h.speed`, `h.speed = 3`) is what game scripts do constantly, so the native field methods should cost as little as possible beyond the hash lookup. Today each accepted read or write also asks the interpreter for the method's key through a general-purpose library call, which re-checks on every use facts that were settled when the method was defined. Make accepted reads and writes reach their key without that repeated work. Results, refused calls, aliased names and names such as `count_` that read a different key must behave exactly as now.

Both field bodies have the same shape. They check the argument count and the block, hand anything unsuitable to `refuse`, and otherwise make one hash call. The key for that call comes from `mrb_proc_cfunc_env_get(mrb, 0)`. That function is written for any C function with a closure, so before it returns the slot it confirms that the running proc is a C function, that it has an environment, and that the index is in range. It is also an out-of-line call into the interpreter library, unless the build happens to use link-time optimisation.

None of those checks can fail here. `define_field_method` is where these methods are made, and it always passes a one-element `env` to `mrb_proc_new_cfunc_with_env`, with the key symbol in slot 0. The answer is therefore fixed at definition time, yet it is worked out again on every `h.speed`. One such call is cheap, but a script that reads several fields on many hashes per tick repeats it for each access, and the useful work next to it is a single lookup that is small itself.

I want a small inline helper, `field_key`, that takes the running proc from `mrb->c->ci->proc` and returns the value from its environment's `stack` directly. This is the same proc and the same slot that the library function uses, and `mruby/proc.h`, which declares both structures, is an include I can rely on because the definer already needs `mrb_proc_new_cfunc_with_env`. The gain is a function call and a few branches per access. I expect it to be modest, and I would measure it with a loop of field reads before quoting any figure.

A tempting alternative is to drop the closure and use `mrb_get_mid` as the key, since most readers are named after their field. That breaks `count_`, which reads `:count`, and it breaks writers, whose method name ends in `=`. It would also change what an alias of a field method does, because the called name would become the key. Keeping the key in the closure avoids all three problems. I also leave `mrb_hash_get` and `mrb_hash_set` alone: they handle defaults for absent keys and frozen hashes, and bypassing them would risk different results.

Giving up the bounds check means that the code which fills the closure and the code which reads it must agree. A bare 0 in one function and a bare 1 in another is too loose for that, so `kFieldKeySlot` and `kFieldSlots` serve both sides, and a `static_assert` keeps the slot inside the length. In `field_key` I also put an `mrb_assert` that the proc is a C function with an environment. It is active only when the interpreter is built with `MRB_DEBUG`, so a future body installed some other way is caught there, while ordinary builds pay nothing.

Take `h = {speed: 3}`. Under the present lines `h.speed` has no arguments and no block, the library call returns `:speed` after its checks, and `mrb_hash_get` gives 3. With `field_key` the same `:speed` comes straight from the slot and the result is still 3. For `h.speed = 5`, the writer stores 5 under `:speed` and returns 5 in both cases, with only the route to the key being shorter.

The refused cases do not touch the key at all. `h.speed(1, 2)` has an argument count above 1, so it goes to `refuse` before the key is read, and a block does the same. A reader with exactly one argument still ignores it. `ffi_classes.cpp` only calls `ffi_define_hash_extensions(host)`, so nothing changes for it.

Tests should pin behaviour rather than speed: a read and a write of an ordinary field, `count_` returning the value stored under `:count`, an aliased reader still reading its original key, an absent key on a hash with a default, and a write to a frozen hash raising as before. Running them once against an interpreter built with `MRB_DEBUG` also exercises the assertion. The comment at the top describes what a call costs, so it should say where the key comes from.

@@ -2,9 +2,10 @@
 // layer's Hash#method_missing decides which names are fields and, on a
 // name's first use, asks for a method here; every hash answers that name
 // directly from then on, without the fallback and without a singleton class
-// per hash. Each method carries its key (`count_` reads :count), so a call
-// is one hash lookup, the same lookup as the interpreter's own h[key] (which
-// does not go through a subclass's [] either).
+// per hash. Each method carries its key (`count_` reads :count) and reads it
+// in place from its own closure, so a call is the argument checks and one
+// hash lookup, the same lookup as the interpreter's own h[key] (which does
+// not go through a subclass's [] either).
 //
 // A call the field methods do not take (a block, more than one argument, a
 // writer without its value) goes back to method_missing with the same
@@ -33,16 +34,34 @@
                                   RARRAY_PTR(arguments), block);
 }
 
+// What a field method closes over: its key, in the only slot.
+// define_field_method fills the slots and field_key reads them back.
+constexpr mrb_int kFieldKeySlot = 0;
+constexpr mrb_int kFieldSlots = 1;
+static_assert(kFieldKeySlot < kFieldSlots, "the key needs a slot of its own");
+
+// The key of the running field method, read from its closure in place.
+// mrb_proc_cfunc_env_get would check on every call that the method is a C
+// function, that it has a closure and that the slot exists;
+// define_field_method settles all of that once, when it makes the method.
+// Only for bodies installed by define_field_method: any other method may
+// have no closure to read, which only a debug interpreter notices.
+inline mrb_value field_key(mrb_state* mrb) {
+    const RProc* proc = mrb->c->ci->proc;
+    mrb_assert(proc && MRB_PROC_CFUNC_P(proc) && MRB_PROC_ENV_P(proc));
+    return proc->e.env->stack[kFieldKeySlot];
+}
+
 // A reading name called with one argument ignores the argument.
 mrb_value field_read(mrb_state* mrb, mrb_value self) {
     if (mrb_get_argc(mrb) > 1 || mrb_block_given_p(mrb)) return refuse(mrb, self);
-    return mrb_hash_get(mrb, self, mrb_proc_cfunc_env_get(mrb, 0));
+    return mrb_hash_get(mrb, self, field_key(mrb));
 }
 
 mrb_value field_write(mrb_state* mrb, mrb_value self) {
     if (mrb_get_argc(mrb) != 1 || mrb_block_given_p(mrb)) return refuse(mrb, self);
     mrb_value value = mrb_get_argv(mrb)[0];
-    mrb_hash_set(mrb, self, mrb_proc_cfunc_env_get(mrb, 0), value);
+    mrb_hash_set(mrb, self, field_key(mrb), value);
     return value;
 }
 
@@ -50,8 +69,10 @@
     mrb_sym name;
     mrb_sym key;
     mrb_get_args(mrb, "nn", &name, &key);
-    mrb_value env[1] = {mrb_symbol_value(key)};
-    RProc* proc = mrb_proc_new_cfunc_with_env(mrb, body, 1, env);
+    // field_key relies on this layout without checking it.
+    mrb_value env[kFieldSlots];
+    env[kFieldKeySlot] = mrb_symbol_value(key);
+    RProc* proc = mrb_proc_new_cfunc_with_env(mrb, body, kFieldSlots, env);
     mrb_method_t method;
     MRB_METHOD_FROM_PROC(method, proc);
     mrb_define_method_raw(mrb, mrb->hash_class, name, method);
